One run can lose frames without saying so. File names carry the time to the millisecond, so `--time 1.0001 --time 1.0002` draws two frames and writes both to `frame_0001.000.png`, where the second replaces the first. A time given twice is also drawn and written twice, and with `--load-report` it can print the report twice.

Each distinct time in a run should end up in its own file, and a repeated time should count as one frame. Names that are unambiguous today must stay as they are. Times too close to name apart should be a usage error before anything loads. `--bench` runs should not be refused for this.

The cause is in how the output path is built. Inside the loop over `options.times`, the name comes from the format `frame_%08.3f.png` applied to `target`, so anything below a millisecond is rounded away. Nothing compares the result with the names of the other frames in the run. `writeFramebufferPng` then gets the same path twice, and that is not a failure from its point of view, so the run gives no hint that a frame is gone.

Take `--time 1.0001 --time 1.0002`. After the sort, the first frame goes to `frame_0001.000.png` and the second goes to the same path, so only the picture for 1.0002 is left. The times 0.9996 and 1.0004 collide as well, because both round to 1.000. Such times are legitimate input: the tool's contract is that a frame depends on its time alone, and the grain and the branches move in film steps, so two times on either side of a step can be worth comparing even when they are very close.

Exact repeats are a milder form of the same fault. `--time 1 --time 1` leaves two equal entries in `options.times`, so the frame is rendered and written twice to one path. It also makes the condition `target == options.times.front()` true twice, which prints the load report a second time although there is only one first frame. Dropping equal neighbours right after the sort solves both, and that condition can stay as it is.

For distinct times I considered always using more decimals. That would rename every frame the tool writes, and scripts or stored reference frames probably rely on the three-decimal names. Refusing every collision would keep the names, but it would turn away a reasonable request. So I keep three decimals as the normal form and add decimals only to the times that need them. With 1.0001, 1.0002 and 2.5 in one run, the names become `frame_0001.0001.png`, `frame_0001.0002.png` and `frame_0002.500.png`. The width grows with the decimals, so there are still at least four digits before the point.

Both members of a colliding pair get the longer name. For 1 and 1.0001 that means `frame_0001.0000.png` and `frame_0001.0001.png`, not a short name for the first. Leaving `frame_0001.000.png` to one of them would be ambiguous to a reader, since both times round to it. A caller that passes such a pair will notice the different names, but today that caller gets only one of the two frames.

Comparing each time with its two neighbours is enough. The times are sorted and hold no repeats, and rounding to a fixed number of decimals preserves order. If two times shared a name at some precision, every time between them would share it too, including the direct neighbours. Two names with different numbers of decimals can never be equal, because the digits after the point differ in count. So a name that differs from both neighbours at its own precision is unique in the whole run, and no set of used names is needed.

The search for decimals needs a limit, because two distinct doubles near zero can agree for hundreds of digits. I stop at nine decimals, a nanosecond, which is far finer than any step the film takes. With 1 and 1.0000000001, both still read 1.000000000 at that precision, and the run is refused with a message that quotes the shared name. Silently merging them would be wrong, because the user asked for two different times.

The names belong in `parseOptions`, not in the render loop. They depend only on the command line, so a refusal there is an ordinary usage error through `why`, and it comes before the renderer is opened. The names are stored in `Options` next to the times, and the loop uses an index to pair them. When `--bench` is given no frame file is written, so the naming is skipped and close times are not refused there. Dropping repeats still applies, but it changes neither the smallest nor the largest time, so the benchmark starts where it does now.

The comment at the top of the file says that frames are written as `DIR/frame_<T>.png` and nothing about precision. It should now state the millisecond form, the extra decimals, and the case that is refused, because a script author will look there first.

A test should pin down that 1.0001 and 1.0002 give two files with the names above, and that 2.5 in the same run keeps its three-decimal name. It should also check that `--time 1 --time 1` gives one frame and one load report, and that 1 with 1.0000000001 ends with status 2. A chain such as 1, 1.0004 and 1.00041 is worth adding, because it mixes precisions: the first needs four decimals and the other two need five.

@@ -10,7 +10,9 @@
 // clock we set (FilmRenderer, shared with halvane-capture). The branches step by film
 // time from 0 without a catch-up bound, so a frame at T is the same on every run and
 // whatever other times the run renders.
-// Frames are written as DIR/frame_<T>.png. Without --dir the film's files are looked
+// Each time's frame is written once, as DIR/frame_<T>.png with T to the millisecond. Times
+// that round to the same millisecond get more decimals, as few as tell them apart and at
+// most nine; closer ones are a usage error. Without --dir the film's files are looked
 // for where the program looks for them (DataDirectory.h).
 // Exit status: 0 done, 1 after any failure (its message on stderr; no message box is
 // shown, so a script never waits on one), 2 for a usage error.
@@ -44,7 +46,8 @@
     int height = 400;
     double step = 1.0 / 60.0;
     int bench = 0;
-    std::vector<double> times;
+    std::vector<double> times;       // increasing, each once
+    std::vector<std::string> names;  // the file name for each of `times`; empty with --bench
     std::vector<std::string> without;
     bool loadReport = false;
 };
@@ -67,6 +70,37 @@
     double value = std::strtod(text, &end);
     if (end == text || *end != '\0' || !(value >= 0.0) || value > 1e6) return false;
     *out = value;
+    return true;
+}
+
+// Frames are named to the millisecond, and more finely only where that is not enough.
+const int kNameDecimals = 3;
+const int kMaxNameDecimals = 9;
+
+std::string frameName(double seconds, int decimals) {
+    char name[64];
+    // Four digits, the point and the decimals.
+    std::snprintf(name, sizeof name, "frame_%0*.*f.png", 5 + decimals, decimals, seconds);
+    return name;
+}
+
+// Gives each of `times` (increasing, each once) a file name of its own. Rounding keeps the
+// order, so a name that differs from both neighbours' at its precision differs from all.
+// False with the reason in *why when two times are too close to name apart.
+bool nameFrames(const std::vector<double>& times, std::vector<std::string>* names, std::string* why) {
+    names->clear();
+    for (size_t i = 0; i < times.size(); ++i) {
+        int decimals = kNameDecimals;
+        std::string name = frameName(times[i], decimals);
+        while ((i > 0 && name == frameName(times[i - 1], decimals)) ||
+               (i + 1 < times.size() && name == frameName(times[i + 1], decimals))) {
+            if (decimals == kMaxNameDecimals)
+                return *why = "two times are too close, both would be written as " + name, false;
+            ++decimals;
+            name = frameName(times[i], decimals);
+        }
+        names->push_back(name);
+    }
     return true;
 }
 
@@ -107,7 +141,11 @@
     if (options->times.empty()) return *why = "no --time given", false;
     if (options->bench == 0 && options->out.empty()) return *why = "no --out given", false;
     std::sort(options->times.begin(), options->times.end());
-    return true;
+    // A time given twice is still one frame.
+    options->times.erase(std::unique(options->times.begin(), options->times.end()), options->times.end());
+    // A benchmark writes no files, so its times need no names.
+    if (options->bench > 0) return true;
+    return nameFrames(options->times, &options->names, why);
 }
 
 int renderFrames(int argc, char** argv) {
@@ -144,7 +182,8 @@
         return 1;
     }
 
-    for (double target : options.times) {
+    for (size_t i = 0; i < options.times.size(); ++i) {
+        const double target = options.times[i];
         if (options.bench > 0) {
             // Not timed: the first frame closes the load timeline.
             renderer.renderAt(target);
@@ -156,9 +195,7 @@
         }
         renderer.renderAt(target);
         if (options.loadReport && target == options.times.front()) LoadTimeline::instance().print(stderr);
-        char name[64];
-        std::snprintf(name, sizeof name, "frame_%08.3f.png", target);
-        std::string path = options.out + "/" + name;
+        std::string path = options.out + "/" + options.names[i];
         if (!writeFramebufferPng(path, options.width, options.height)) {
             std::fprintf(stderr, "halvane-frames: cannot write %s\n", path.c_str());
             return 1;
